When the panel is hidden, the tray icon is all the user has, and its menu offers just Hide or Restore and Exit. Its tip shows a fixed name. To change the game page, a display option or the neutral indicator, or to start or stop from the page that has the start button, the window must be brought back first. Make these available from the tray menu, showing their present state, and let the tip name the selected page and whether it is running. The page must not be switchable while running, and the additions should stay away while a dialog is open.

ShowTrayMenu builds a popup with two items. The first is Hide or Restore, depending on IsWindowVisible, and the second is Exit. The popup therefore shows nothing about the state of the panel, and the only way to change anything is to restore the window. The tip has the same limit, because AddTrayIcon copies one fixed string into szTip just before NIM_ADD.

That is awkward for a program meant to sit in the tray while a game runs. A user who wants another page, an inverted display or another neutral indicator has to restore the window, find the control and hide the window again. I want the tray menu to cover these few actions, and I want the tip to answer the simplest question, namely which page is selected and whether it is serving.

Most of the plumbing exists already. OnCommand receives menu commands and radio button clicks through the same id tests, so an item carrying IDM_OPT_INVERT, IDM_OPT_STALL or IDM_OPT_PITSPEED, or one of the three ids from IDC_OPTION1_0, can reuse the handling those ids have today. The tray menu then needs no second path for options, and the window's controls should follow as they do after an ordinary click. The check marks come from the model's public fields moInvert, moStall, moPitSpeed and neutralMarked at the moment the menu is built.

Pages need ids of their own. I take 1041 to 1047, one per tab in tab order, plus 1051 and 1052 for start and stop. The last IDM_POP id is 1033 and the first control id is 2001, so these numbers are free, and a static_assert keeps the ranges apart. The constants live in this file because no other window sends them.

Choosing a page goes through SelectPage, which is the method the supervision loop also has for this purpose. I prefer it to sending TCM_SETCURSEL from the tray code, because the page switch involves more than moving the tab selection. SelectPage also does that remaining work, so the new branch in OnCommand can return straight after calling it.

The important limit is serving. SetRunning disables the tab strip while on is true, precisely so that the page cannot change under a running session. A tray menu that ignored this would open a way around it. I therefore grey the page items while appRunning_ is true, rather than the whole submenu, so that the marked page can still be read. Greying alone is not enough, since TrackPopupMenu dispatches messages while the menu is open, and a timer tick can start serving in that time. For that reason OnCommand tests appRunning_ again when the choice arrives.

Start and stop have a similar race. I considered giving the tray item the id IDC_LAUNCH, because a menu command arrives with code 0, which equals BN_CLICKED. But that command only means "toggle". If the menu offers a start and the session begins before the click is handled, the toggle would stop it. With separate ids the command says what the user saw, and the handler acts only when appRunning_ still agrees with it.

The start item belongs only on the page whose layout shows the launch_ button, so the menu asks LayoutOf for the selected page, and the handler asks again on arrival. The item's text is launchCaption_, which I expect to agree with appRunning_ because SetRunning calls SetLaunch(on) and then stores on in appRunning_. From there Launch_Click does what the button does.

Dialogs need care as well. The about box, the install paths and the test window are modal, so they should disable the main window and its menu bar while they are open. The tray icon still reacts, and toggling the invert option or starting a session behind the test window would be something the window itself does not allow. I add the new items only when IsWindowEnabled(hwnd_) is true. Hide, Restore and Exit stay in the popup in either case, as they are today.

For the tip I keep the line in AddTrayIcon that writes the name and let a helper rewrite what follows it. The helper cuts the current text at the first " - ", then appends that gap, the page's caption and, while serving, ", running". It can therefore run any number of times without the text growing. If no tab is selected, the page number is 0 and only the name remains. The copy is bounded by 64 characters, the same limit AddTrayIcon uses for this form of the record.

The tip changes in three places. AddTrayIcon composes it before NIM_ADD, which should also cover an icon added again for a new taskbar, since the page and appRunning_ are read afresh. TabStrip1_Click and SetRunning send NIM_MODIFY after the page or the serving state changes. Both first test trayIconAdded_, so the shell is not asked to modify an icon that was never added. The modification uses a copy of the record with uFlags set to NIF_TIP, so trayIcon_ keeps its own flags.

Take a user on page 2 with nothing running who wants page 5. Today the popup has only its two items, so the window must be restored first. With the new menu the fifth entry sends 1045, OnCommand computes 1045 - 1041 + 1 = 5, and SelectPage(5) runs. The tip then reads as the name, " - " and the fifth caption. If serving had begun while the menu was open, the same 1045 would find appRunning_ true and do nothing.

For the start race, suppose the menu opens with appRunning_ false and its item carries 1051. If a tick sets appRunning_ to true before the choice arrives, the comparison is true against id == kPopStop, which is false for 1051, so Launch_Click does not run. Without that interruption both sides are false, they agree, and the session starts. With 1052 and a session still running, both sides are true and it stops.

A test should pin down these arrivals by sending WM_COMMAND directly: a page id while idle and while serving, and the start and stop ids in both states, on the launch page and off it. It should also check that the tip stays well formed after several page switches and after a start and a stop. The check marks and the missing items behind a dialog are best verified by hand. The pit speed item should appear only when frame5Shown_ is true, as I pass that flag in when the menu is built.

@@ -6,7 +6,9 @@
  * shown. Start-up is Load, then Form_Load; while stage_ is Loading, commands, tray clicks and
  * close requests are held back. A timer calls SupervisionTick, which drives the form back through
  * the PanelHost methods, while readers_ feed data for pages 2 to 4 and device_ gets the display
- * calls.
+ * calls. The tray menu offers the pages, the display options and, on the page with the launch
+ * button, start and stop; its choices come back through OnCommand like those of the menu bar, and
+ * the tray icon's tip names the selected page and says whether it is running.
  */
 #include "panel/app/form1.h"
 
@@ -44,6 +46,15 @@
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kTabCaptions[kPages] = {"RFactor", "GTR", "GTR 2", "GTL", "LFS", "Nascar '03", "ARCA '08"};
 
+// The tray menu's own commands, sent by no other window. Start and stop are two ids, so a choice
+// still says what the menu offered if the state changes before it arrives.
+constexpr WORD kPopPage1 = 1041;  // one id per page in tab order: 1041 to 1047
+constexpr WORD kPopStart = 1051, kPopStop = 1052;
+static_assert(kPopPage1 > IDM_POP_EXIT && kPopPage1 + kPages <= kPopStart && kPopStop < IDC_PLAYERNAME,
+              "the tray menu's ids overlap no other command or control");
+// Stands between the program's name and the page in the tray icon's tip.
+constexpr char kTipGap[] = " - ";
+
 // Reader-control place and the logo pictures' sizes (pixels).
 constexpr int kPlaceX = 12, kPlaceY = 52;
 constexpr SIZE kReaderSize{229, 92};
@@ -86,6 +97,59 @@
     char module[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
     return std::string(module, n);
+}
+
+// Rewrites the record's tip as the name it starts with, the page's caption and, while serving,
+// ", running". The shell is not told here. A page outside 1..kPages leaves the name alone.
+void ComposeTrayTip(NOTIFYICONDATAA& icon, int page, bool running) {
+    std::string tip = icon.szTip;
+    // A page written by an earlier call is cut off; without one the whole text is the name.
+    tip = tip.substr(0, tip.find(kTipGap));
+    if (page >= 1 && page <= kPages) {
+        tip += kTipGap;
+        tip += kTabCaptions[page - 1];
+        if (running) tip += ", running";
+    }
+    // The first form of the record holds 64 characters, terminator included.
+    lstrcpynA(icon.szTip, tip.c_str(), 64);
+}
+
+// Changes the tip of an icon that is already in the tray. The flags are set on a copy, so the
+// form's record keeps its own.
+void UpdateTrayTip(NOTIFYICONDATAA& icon, int page, bool running) {
+    ComposeTrayTip(icon, page, running);
+    NOTIFYICONDATAA change = icon;
+    change.uFlags = NIF_TIP;
+    Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
+// The pages in tab order with the selected one marked. While serving they are greyed one by one,
+// so the submenu still opens and shows the mark.
+HMENU BuildTrayPages(int page, bool running) {
+    HMENU pages = CreatePopupMenu();
+    for (int i = 0; i < kPages; ++i)
+        AppendMenuA(pages, MF_STRING | (running ? MF_GRAYED : MF_ENABLED), kPopPage1 + i, kTabCaptions[i]);
+    if (page >= 1 && page <= kPages)
+        CheckMenuRadioItem(pages, kPopPage1, kPopPage1 + kPages - 1, kPopPage1 + page - 1, MF_BYCOMMAND);
+    return pages;
+}
+
+// The display options, checked as the model has them. The items carry the ids of the menu bar's
+// items and of the neutral radio buttons, so OnCommand treats them alike.
+HMENU BuildTrayOptions(const PanelModel& model, bool pitSpeedShown) {
+    auto checked = [](bool on) -> UINT { return MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED); };
+    HMENU options = CreatePopupMenu();
+    AppendMenuA(options, checked(model.moInvert), IDM_OPT_INVERT, "Invert Display");
+    AppendMenuA(options, checked(model.moStall), IDM_OPT_STALL, "Stall Warning");
+    if (pitSpeedShown)
+        AppendMenuA(options, checked(model.moPitSpeed), IDM_OPT_PITSPEED, "Pit Speed Limiter Warning");
+
+    const char* neutralCaptions[3] = {"Display \"-\"", "Display \"n\"", "Display \"0\""};
+    HMENU neutral = CreatePopupMenu();
+    for (int i = 0; i < 3; ++i) AppendMenuA(neutral, MF_STRING, IDC_OPTION1_0 + i, neutralCaptions[i]);
+    CheckMenuRadioItem(neutral, IDC_OPTION1_0, IDC_OPTION1_0 + 2, IDC_OPTION1_0 + model.neutralMarked, MF_BYCOMMAND);
+    AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(neutral), "Neutral Indicator");
+    return options;
 }
 
 }  // namespace
@@ -372,6 +436,7 @@
     trayIcon_.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_TRELVO));
     // The first form of the record holds 64 characters, terminator included.
     lstrcpynA(trayIcon_.szTip, "Trelvo", 64);
+    ComposeTrayTip(trayIcon_, SelectedPage(), appRunning_);
     Shell_NotifyIconA(NIM_ADD, &trayIcon_);
     // Lets HandleMessage add the icon again after a new taskbar appears.
     trayIconAdded_ = true;
@@ -458,6 +523,16 @@
         model_.SelectOption4(id - IDC_OPTION4_0);
     } else if (id == IDC_OPTION5_0 || id == IDC_OPTION5_0 + 1) {
         model_.SelectOption5(id - IDC_OPTION5_0);
+    } else if (id >= kPopPage1 && id < kPopPage1 + kPages) {
+        // A timer tick can start serving while the tray menu is open, so the greyed items alone do
+        // not keep the page fixed. SelectPage fills the controls itself.
+        if (!appRunning_) SelectPage(id - kPopPage1 + 1);
+        return 0;
+    } else if (id == kPopStart || id == kPopStop) {
+        // Launch_Click toggles, so it runs only while the state and the page are still those the
+        // menu was built for.
+        if (LayoutOf(SelectedPage()).nascar && appRunning_ == (id == kPopStop)) Launch_Click();
+        return 0;
     } else {
         switch (id) {
         case IDC_RESET: model_.Reset_Click(); break;
@@ -536,10 +611,23 @@
     HMENU popup = CreatePopupMenu();
     if (IsWindowVisible(hwnd_)) AppendMenuA(popup, MF_STRING, IDM_POP_HIDE, "&Hide");
     else AppendMenuA(popup, MF_STRING, IDM_POP_RESTORE, "&Restore");
+    // A modal dialog disables this window and its menu bar; the tray menu then offers no way round
+    // it to the pages and options.
+    if (IsWindowEnabled(hwnd_)) {
+        int page = SelectedPage();
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildTrayPages(page, appRunning_)), "&Game");
+        AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildTrayOptions(model_, frame5Shown_)), "&Options");
+        // Start and stop are offered only on the page that has the launch button.
+        if (LayoutOf(page).nascar)
+            AppendMenuA(popup, MF_STRING, appRunning_ ? kPopStop : kPopStart, launchCaption_.c_str());
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuA(popup, MF_STRING, IDM_POP_EXIT, "&Exit");
     POINT at{};
     GetCursorPos(&at);
-    // A chosen item arrives later as WM_COMMAND with an IDM_POP id, handled in OnCommand.
+    // A chosen item arrives later as WM_COMMAND, handled in OnCommand. DestroyMenu below takes the
+    // submenus with it.
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
     PostMessageA(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(popup);
@@ -625,6 +713,7 @@
     // The model is told the page after the layout is applied, and SyncControls then fills the
     // controls from it.
     model_.TabStrip1_Click(page);
+    if (trayIconAdded_) UpdateTrayTip(trayIcon_, page, appRunning_);
     SyncControls();
 }
 
@@ -688,6 +777,7 @@
     // The tab strip is disabled while serving, so the page cannot change under a running session.
     EnableWindow(tab_, on ? FALSE : TRUE);
     appRunning_ = on;
+    if (trayIconAdded_) UpdateTrayTip(trayIcon_, page, on);
     if (!on) return;
     model_.SaveGameSettings();
     // Only pages 2 to 4 bind the device and send it the page's section, looked up with the 1-based
